The window tests for the download lists stop short of what a chosen row leads to. The GRIB list entries are compared only by their first characters, so extra text after a name goes unnoticed. No WAFS area row or GRIB selection is tied to the argument its converter or downloader gets. Only the third category's selection list is opened, and a cancelled list's status is not looked at. I want whole entries compared, those arguments checked for known rows, the lists of the first two categories covered with their cancel status, and each dialog confirmed hidden once cancelled or answered.

The GRIB test writes two user files, opens both lists and then compares entries with calls such as `cats[0].substr(0, 10)` against "UKMET WAFS". The length passed to `substr` is exactly the length of the expected text, so everything after it is ignored. The comment above those lines says the lists hold the user's files line by line, which is a stronger claim than the checks make.

A concrete input shows the gap. If the first category entry came up as "UKMET WAFS EXTRA", `substr(0, 10)` would still give "UKMET WAFS" and the test would pass. With the trailing blanks taken off and the whole entry compared, the left side is "UKMET WAFS EXTRA" and the right side is "UKMET WAFS", so the check fails. An entry padded with blanks to a fixed width still passes, and such padding is probably why the prefix form was chosen.

I use `rtrim` for this because `common/text.h` already declares it and documents it as dropping trailing blanks and NULs. That is the program's own idea of when two padded texts are the same. A plain comparison of the raw entry would make the test depend on the width of the padding, which nobody cares about here. Leading blanks stay significant, so the heading "     --- GFS runs ---" must keep its five blanks.

The expected rows are also written twice today, once inside the file text with `\n` between them and once in the checks. I would rather name the rows once, write the file from them and compare the list with the same vector. `write_list` and `holds` do that in the fixture. `holds` asserts that the list has at least as many entries as the file has rows, then compares each of those rows.

I keep the size check as a lower bound, as it is now with `ASSERT_GE`. The list may well carry blank rows after the file's lines, and the existing bound allows for that. Turning it into an exact count would be a guess about the program, so entries past the end of the file remain outside what this test claims.

The second need is the link between a row and what is started from it. The area test compares six of the 72 entries as text, but the text matters because its first three characters become the converter's argument. `wafs_arguments` is documented to give "OCTETS." with those characters, and nothing for a heading or a blank row. I feed it the entries taken from the window itself, so the check covers the shown list and the function together.

For `areas[1]`, which starts with "WFG", the last argument must be "OCTETS.WFG". For `areas[8]` it is "OCTETS.WNW" and for `areas[15]` it is "OCTETS.PL2". Rows 0, 35 and 71 are the global heading and two blank rows, so their vectors must be empty. I limit this to the six rows whose text the test already pins, because I would have to assume the format of the others.

The downloader gets the same treatment through `fetch_arguments`. A selection becomes the text from its first to its last non-blank character with ".DAT" added, as one argument. The row "GFS  1.0 DEG GLOBAL" is a good sample because it has two blanks after "GFS": the result must be "GFS  1.0 DEG GLOBAL.DAT" with both kept. I leave the heading row of that list alone, since what should happen when someone picks a heading is a separate question.

In both cases I look only at the last argument. The first one names the program, and whether it carries a folder is not this test's business. `hands_on` therefore asserts that the vector is not empty before it calls `back()`, so a wrongly refused row gives a readable failure instead of undefined behaviour.

The third need is the selection list on its own. The present GRIB test picks entry 3 in dialog 115 and so reads only `WAFSGDL.003`. A fault that always opened the same number would not show. The new test calls `CREATEDLMENU2` for lines 1 and 2 of menu item 40017, with two files of different rows and different lengths, and expects each call to show its own file.

Calling `CREATEDLMENU2` directly also gives access to `status`, which `CREATEDLMENU1` does not return. Its header says 999 when the list was cancelled. I choose an entry before pressing 1089, because a cancel after a choice is the case where a program could mistakenly go on to the download. `status` starts at 0, the value for success, so the expected 999 can only come from the call.

Each cancelled dialog should also be gone afterwards. `kit::dialog_visible` answers that at the level of the kit, which documents that an ended modal dialog is hidden even when it stays loaded. I prefer it to asking the display which window holds the program, because the window system may take a moment to catch up. The check belongs after `INGESTOBS`, `INGESTGRIB` and both download calls, and it also covers dialog 115, which is left by its 1086 button.

Fatal assertions inside a helper return only from that helper. In the GRIB test the lines after `holds` index `runs[1]` to `runs[3]`, so an empty list would otherwise lead to reading past the end. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. In the loop of the new test nothing indexes the list afterwards, so a plain call is enough, and a `SCOPED_TRACE` names the category line that failed.

The comment at the head of the file needs a correction too. It promises that the texts of the fields are compared, but the checks concern list entries, control positions and picture sizes. I reword it to name the arguments made from an entry instead. The observation dialog gains only the check that it is hidden after the cancel, because its text fields would need ids that I would first have to confirm against the resources.

@@ -2,7 +2,8 @@
 // download lists as the window backend shows them under a private Xvfb
 // display; each is captured while it waits and then cancelled.  What is
 // compared does not depend on the machine's fonts: the entries the lists
-// hold, the texts of the fields and where the controls lie.  The pictures
+// hold, the argument the converter or the downloader gets for an entry, and
+// where the controls lie.  The pictures
 // are written beside the test program (download_window_<id>.png) for a
 // person to look at.  Skipped without the window backend or Xvfb.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "common/cfgset.h"
 #include "common/datafile.h"
 #include "common/runlog.h"
+#include "common/text.h"
 #include "dialogs/download_menus.h"
 #include "dialogs/ingest.h"
 #include "kit/kit.h"
@@ -47,6 +49,26 @@
     int X = -1, Y = -1, W = -1, H = -1;
     ASSERT_TRUE(kit::window_test::control_box(dialog, field, X, Y, W, H)) << dialog << " " << field;
     EXPECT_EQ((std::vector<int>{X, Y, W, H}), (std::vector<int>{x, y, w, h})) << dialog << " " << field;
+  }
+  // A dialog that was answered or cancelled is no longer shown.
+  static void closed(int dialog) { EXPECT_FALSE(kit::dialog_visible(dialog)) << dialog; }
+  // Writes a list file of the user, one row on each line.
+  void write_list(const std::string& rel, const std::vector<std::string>& rows) const {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    pd.write_text(rel, text);
+  }
+  // A list shows the rows of its file from the first entry on: each entry is
+  // the whole row, with nothing but blanks after it.
+  static void holds(const std::vector<std::string>& shown, const std::vector<std::string>& rows) {
+    ASSERT_GE(shown.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rtrim(shown[i]), rows[i]) << "entry " << i;
+  }
+  // The last argument of a program to be started is what the chosen entry
+  // stands for.
+  static void hands_on(const std::vector<std::string>& arguments, const std::string& last) {
+    ASSERT_FALSE(arguments.empty()) << last;
+    EXPECT_EQ(arguments.back(), last);
   }
   zvtest::ProgDir pd;
 };
@@ -72,6 +94,7 @@
   });
   INGESTOBS();
   IOBSGRD = grid_before;
+  closed(121);
   ASSERT_TRUE(took);
   EXPECT_EQ(shot.width, 560);
   EXPECT_EQ(shot.height, 500);
@@ -89,6 +112,7 @@
     kit::window_test::press_dialog_button(107, 1024);
   });
   INGESTGRIB(1);
+  closed(107);
   ASSERT_TRUE(took);
   EXPECT_EQ(shot.width, 600);
   EXPECT_EQ(shot.height, 390);
@@ -101,12 +125,19 @@
   EXPECT_EQ(areas[15], "PL2 - The Caribbean and the Americas                     (Octants=PL)");
   EXPECT_EQ(areas[35], "   ");
   EXPECT_EQ(areas[71], "   ");
+  // an area gives the converter its code, a heading or a blank row nothing
+  hands_on(wafs_arguments(areas[1]), "OCTETS.WFG");
+  hands_on(wafs_arguments(areas[8]), "OCTETS.WNW");
+  hands_on(wafs_arguments(areas[15]), "OCTETS.PL2");
+  for (const std::size_t row : {0u, 35u, 71u}) EXPECT_TRUE(wafs_arguments(areas[row]).empty()) << row;
 }
 
 TEST_F(DownloadWindow, GribDownloadCategoryAndSelectionLists) {
-  pd.write_text("GRIB/USER/WAFSGDL.LST", "UKMET WAFS\nECMWF WAFS\nGFS MODEL RUNS\n");
-  pd.write_text("GRIB/USER/WAFSGDL.003",
-                "     --- GFS runs ---\nGFS  1.0 DEG GLOBAL\nGFS 0.5 DEG NORTH AMERICA\nGFS 0.25 DEG EUROPE\n");
+  const std::vector<std::string> categories = {"UKMET WAFS", "ECMWF WAFS", "GFS MODEL RUNS"};
+  const std::vector<std::string> selections = {"     --- GFS runs ---", "GFS  1.0 DEG GLOBAL",
+                                               "GFS 0.5 DEG NORTH AMERICA", "GFS 0.25 DEG EUROPE"};
+  write_list("GRIB/USER/WAFSGDL.LST", categories);
+  write_list("GRIB/USER/WAFSGDL.003", selections);
   kit::Image cat, sel;
   bool took_cat = false, took_sel = false;
   std::vector<std::string> cats, runs;
@@ -131,16 +162,39 @@
   keep(sel, "download_window_116.png");
   EXPECT_EQ(cat.width, 600);
   EXPECT_EQ(sel.width, 600);
+  closed(115);
+  closed(116);
   // the lists hold the user's files line by line
-  ASSERT_GE(cats.size(), 3u);
-  EXPECT_EQ(cats[0].substr(0, 10), "UKMET WAFS");
-  EXPECT_EQ(cats[1].substr(0, 10), "ECMWF WAFS");
-  EXPECT_EQ(cats[2].substr(0, 14), "GFS MODEL RUNS");
-  ASSERT_GE(runs.size(), 4u);
-  EXPECT_EQ(runs[0].substr(0, 21), "     --- GFS runs ---");
-  EXPECT_EQ(runs[1].substr(0, 19), "GFS  1.0 DEG GLOBAL");
-  EXPECT_EQ(runs[2].substr(0, 25), "GFS 0.5 DEG NORTH AMERICA");
-  EXPECT_EQ(runs[3].substr(0, 19), "GFS 0.25 DEG EUROPE");
+  ASSERT_NO_FATAL_FAILURE(holds(cats, categories));
+  ASSERT_NO_FATAL_FAILURE(holds(runs, selections));
+  // the downloader gets the whole selection, the blanks inside it kept
+  hands_on(fetch_arguments(runs[1]), "GFS  1.0 DEG GLOBAL.DAT");
+  hands_on(fetch_arguments(runs[2]), "GFS 0.5 DEG NORTH AMERICA.DAT");
+  hands_on(fetch_arguments(runs[3]), "GFS 0.25 DEG EUROPE.DAT");
+}
+
+TEST_F(DownloadWindow, CategoryLineOpensItsOwnSelectionList) {
+  const std::vector<std::string> global = {"GLOBAL 00Z RUN", "GLOBAL 12Z RUN"};
+  const std::vector<std::string> regional = {"REGIONAL EUROPE", "REGIONAL ASIA", "REGIONAL AFRICA"};
+  write_list("GRIB/USER/WAFSGDL.LST", {"GLOBAL RUNS", "REGIONAL RUNS"});
+  write_list("GRIB/USER/WAFSGDL.001", global);
+  write_list("GRIB/USER/WAFSGDL.002", regional);
+  for (int line = 1; line <= 2; ++line) {
+    SCOPED_TRACE("category line " + std::to_string(line));
+    std::vector<std::string> shown;
+    kit::window_test::when_drawn(116, [&] {
+      shown = kit::window_test::list_shown(116, 1085);
+      placed(116, 1085, 8, 8, 584, 306);
+      // an entry chosen before the cancel does not count
+      kit::window_test::choose_in_dialog(116, 1085, line);
+      kit::window_test::press_dialog_button(116, 1089);
+    });
+    int status = 0;
+    CREATEDLMENU2(line, 40017, status);
+    EXPECT_EQ(status, 999);
+    closed(116);
+    holds(shown, line == 1 ? global : regional);
+  }
 }
 
 }  // namespace
